Finding the heading chords of a motion costs far too much when the figure stands still. Every frame without a long enough chord has every reach tried in turn, so a long standing capture at a high frame rate does well over a thousand chord measurements per frame, nearly all of them hopeless. Make the work for such frames small, so that preparing a path for editing stays quick. The chords must not change: each frame keeps the same end frames, fitted chord and weight as today, for still, slow and fast figures alike.

For each frame `f`, `headingChords` looks for the nearest reach whose chord on the fitted path is at least `wanted` long. It starts at `shortest` and adds one frame to each side until the chord is long enough, until the chord spans the whole motion, or until `longest` has been tried. A moving figure leaves this loop early. A standing figure never meets the length, so away from the ends of a long motion it pays for the full range on every frame.

With `kShortestReach` at 0.1 seconds and `kLongestReach` at 0.5 seconds, a capture at 4096 frames per second has `shortest` at 410 and `longest` at 2048. A standing frame in the middle of a long motion therefore tries 1639 chords. The present code already softens this in two ways: `shortSquare` avoids the exact length of clearly short chords, and `kMostReachFrames` bounds the range. Both reduce the constant, but the loop still visits every reach.

The loop learns something at each reach and then throws it away. A chord is a straight line, so it is never longer than the way along the path between its ends. If the chord at one reach falls short by some length, no farther reach can succeed until its two ends have moved out along the path by at least that length in total. For a figure that does not move, that never happens, and one measurement is enough to know it.

I therefore want a running sum of the distances between neighbouring frames, made once per call. The way between any two frames is then one subtraction. After measuring a short chord, I can jump straight to the first reach whose way has grown by the missing length, and measure there. The way never shrinks as the reach grows, so that reach can be found by bisection. The chord length itself has no such order, because a path can turn back, so bisecting directly on chord length would give wrong answers.

Trying only every few reaches would also be cheaper, but it would pick different end frames and so change the headings that an edit adds. Lowering `kMostReachFrames` would change the chords at high rates as well. The jump based on the way along the path passes over only reaches that cannot succeed, so it finds the same reach as trying each one.

The search for the next reach should first double its step and then bisect. At ordinary frame rates the next useful reach is often close by, and doubling finds it after a probe or two, whereas a bisection over the whole remaining range always pays for that range. When nothing is in sight, doubling still crosses the range quickly.

Rounding is the part that could quietly break the equality. A running sum over a long path carries an error proportional to the total length, and a difference of two sums over one chord picks up the rounding of at most two times 2048 additions. That is about 4.5e-13 of the whole way, so I allow 1e-12 of it. I also keep a margin of a 1e-9 share of the wanted length, as `shortSquare` already does with the square of that length. The allowance makes a jump slightly too short at worst, which costs one more measurement and never skips a valid chord. The final decision remains `std::hypot` against `wanted`, as it is now.

Paths with coordinates that are not finite need a defined course as well. If the sum becomes infinite or NaN, the missing length is not greater than zero, and the search moves on by a single reach. That is exactly the present behaviour, including the fact that a NaN chord never counts as long enough.

The exit for a chord that spans the whole motion can move out of the loop. Both ends are clamped as soon as the reach is at least the larger of `f` and `n - 1 - f`, so the farthest reach worth trying is that number clamped between `shortest` and `longest`. A motion of one frame gives 0, which becomes `shortest`, and the chord joins frame 0 to itself as it does today. An empty motion has no frames to visit, and the sum must simply not read a last element.

Take a figure size of 40 at 30 frames per second, so `wanted` is 2, `shortest` is 3 and `longest` is 15. For frame 50 of a 100-frame motion that stands still, the present loop measures 13 chords and ends with frames 35 and 65. The new search measures the chord at reach 3, finds length 0, sees that the way never grows, and goes straight to reach 15. The end frames are again 35 and 65, and the fitted chord is zero. In the 4096 frames per second case, the 1639 tries become one chord measurement and about 20 probes of the way, each reading the sum twice.

For a figure walking straight at 0.125 units per frame with the same settings, the chord at reach r is 0.25 times r. Today the loop tries reaches 3 to 8 and stops at 8, where the length is exactly 2. In the new search, reach 3 gives 0.75, so 1.25 is missing, less the slack. Probes at 4 and 6 find too little way and the probe at 10 finds enough. Bisection then returns 8, whose measured length is 2, and frame 50 gets frames 42 and 58 both ways.

The gain depends on the motion. A stander who jitters adds some way each frame, so the search makes a few jumps instead of one. A figure circling just below the wanted length can still need many short steps, since its way grows while its chord does not. The cost elsewhere is one pass over the path and one double per frame, which is acceptable for something probably worked out once per baseline and not on every drag. The sums are only read after they are built, so the two halves of `runInHalves` can share them.

Some nearby pieces have to follow. The comment on `kMostReachFrames` justifies the bound by still figures trying every reach, which stops being true. The bound is still needed, because `reach` is also how far around a changed point the turns are measured again, and because the rounding allowance relies on it. The chord difference would now be taken in the search, in the stored fitted chord and in `measureTurns`. The `unchanged` flag there relies on an untouched chord narrowing to the very same floats, so one small helper should form the difference everywhere.

A test should compare `headingChords` with a plain loop over every reach written in the test itself, and require equal `first`, `last`, `fittedX` and `fittedZ`. It should cover a still path, a straight walk that meets the length exactly, a jittering stander, a path that doubles back, and motions shorter than the reach. A rate near 4096 suits the still case, because there the range from `shortest` to `longest` is widest. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -15,6 +15,9 @@
 // A chord gives a direction once it is this long, in parts of the figure's size; half of it
 // gives none.
 constexpr double kChordShare = 0.05;
+// A chord that falls short of the wanted length by less than this part of it may do so by
+// rounding alone: the search for a chord passes over no reach on the strength of so little.
+constexpr double kLengthSlack = 1e-9;
 // The farthest a chord reaches either side of its frame, and the nearest, in seconds.
 constexpr double kLongestReach = 0.5;
 constexpr double kShortestReach = 0.1;
@@ -24,11 +27,15 @@
 // then averaged over it, so it never exceeds its own frame's and changes between neighbouring
 // frames by at most 1 / (2 * reach + 1) of its range.
 constexpr double kWeightReach = 0.5;
-// The most frames any of these reaches spans. A file may state a frame time of a microsecond,
-// and a still figure's chords try every reach of every frame: reaches in seconds would then
-// make laying its baseline take hours. 2048 frames is half a second at 4096 fps, past any
-// capture's rate.
+// The most frames any of these reaches spans. A file may state a frame time of a microsecond:
+// half a second would then be half a million frames, and moving one point would change the
+// chords of all the frames that far around it. 2048 frames is half a second at 4096 fps, past
+// any capture's rate.
 constexpr int kMostReachFrames = 2048;
+// What rounding may add to or take from the way between a chord's ends, in parts of the whole
+// path's length: the way is a difference of running sums, at most 2 * kMostReachFrames additions
+// apart, each rounded by about 1.1e-16 of the sum.
+constexpr double kWaySlack = 1e-12;
 
 double smoothStep(double x) {
     x = std::clamp(x, 0.0, 1.0);
@@ -41,6 +48,14 @@
     const double frames = seconds * framesPerSecond;
     return static_cast<int>(
         std::lround(frames < kMostReachFrames ? std::max(frames, 1.0) : kMostReachFrames));
+}
+
+// The chord from the path's point at frame `from` to the one at frame `to`. The fitted chords and
+// the edited ones are both taken here, so a chord whose points are the same compares equal.
+CurvePoint chordBetween(const std::vector<CurvePoint>& points, int from, int to) {
+    const CurvePoint& a = points[static_cast<std::size_t>(from)];
+    const CurvePoint& b = points[static_cast<std::size_t>(to)];
+    return {b.x - a.x, b.z - a.z};
 }
 
 // Each weight lowered to the least within `reach` frames, then averaged over the same reach, in
@@ -86,6 +101,93 @@
     }
 }
 
+// Finds the nearest reach, from `shortest` to `longest` frames, at which a frame's chord has the
+// wanted length. A chord is never longer than the way along the path between its ends, so one
+// that is short by some length stays short until its ends have moved out by at least that much
+// way: the reaches before that are passed over, and the reach found is the one that trying each
+// in turn would find. It is only read once made, so threads may share it.
+class ChordSearch {
+  public:
+    ChordSearch(const std::vector<CurvePoint>& fitted, double wanted, int shortest, int longest)
+        : fitted_(fitted),
+          wanted_(wanted),
+          shortest_(shortest),
+          longest_(longest),
+          lastFrame_(static_cast<int>(fitted.size()) - 1),
+          way_(fitted.size(), 0.0) {
+        for (int f = 1; f <= lastFrame_; ++f) {
+            const auto [x, z] = chordBetween(fitted_, f - 1, f);
+            const std::size_t i = static_cast<std::size_t>(f);
+            way_[i] = way_[i - 1] + std::hypot(x, z);
+        }
+        const double whole = way_.empty() ? 0.0 : way_.back();
+        surelyShort_ = wanted_ * (1.0 - kLengthSlack) - kWaySlack * whole;
+    }
+
+    // The frames that the chord of `frame` joins at a reach.
+    int startOf(int frame, int reach) const { return std::max(0, frame - reach); }
+    int endOf(int frame, int reach) const { return std::min(lastFrame_, frame + reach); }
+
+    // The nearest reach whose chord is long enough, or the farthest worth trying if none is.
+    int reachOf(int frame) const {
+        // A longer reach past both ends of the motion joins the same two frames.
+        const int farthest = std::clamp(std::max(frame, lastFrame_ - frame), shortest_, longest_);
+        int reach = shortest_;
+        while (reach < farthest) {
+            const auto [x, z] = chordBetween(fitted_, startOf(frame, reach), endOf(frame, reach));
+            const double length = std::hypot(x, z);
+            if (length >= wanted_) {
+                break;
+            }
+            reach = nextReach(frame, reach, farthest, surelyShort_ - length);
+        }
+        return reach;
+    }
+
+  private:
+    // The way along the path between the ends of a frame's chord; it never falls as the reach
+    // grows.
+    double wayAcross(int frame, int reach) const {
+        return way_[static_cast<std::size_t>(endOf(frame, reach))] -
+               way_[static_cast<std::size_t>(startOf(frame, reach))];
+    }
+
+    // The first reach past `reach` with at least `missing` more way between its ends, or
+    // `farthest` if there is none before it.
+    int nextReach(int frame, int reach, int farthest, double missing) const {
+        // Too close to tell, or a path whose length is not finite: no reach is passed over.
+        if (!(missing > 0.0)) {
+            return reach + 1;
+        }
+        const double needed = wayAcross(frame, reach) + missing;
+        // Doubling steps first, as the reach sought is often one of the next few.
+        int below = reach;
+        int step = 1;
+        while (below + step < farthest && wayAcross(frame, below + step) < needed) {
+            below += step;
+            step *= 2;
+        }
+        int above = std::min(below + step, farthest);
+        while (above - below > 1) {
+            const int middle = below + (above - below) / 2;
+            if (wayAcross(frame, middle) < needed) {
+                below = middle;
+            } else {
+                above = middle;
+            }
+        }
+        return above;
+    }
+
+    const std::vector<CurvePoint>& fitted_;
+    double wanted_;
+    int shortest_;
+    int longest_;
+    int lastFrame_;
+    std::vector<double> way_;   // per frame, the path's length from frame 0 up to it
+    double surelyShort_ = 0.0;  // a chord bounded below this is short whatever the rounding
+};
+
 }  // namespace
 
 HeadingChords headingChords(const std::vector<CurvePoint>& fitted, double figureSize,
@@ -101,26 +203,13 @@
     chords.fittedX.resize(fitted.size());
     chords.fittedZ.resize(fitted.size());
     chords.weight.resize(fitted.size());
-    // A chord well short of the wanted length by its square is short without the exact length,
-    // which a still figure would otherwise work out for every reach of every frame.
-    const double shortSquare = wanted * wanted * (1.0 - 1e-9);
+    const ChordSearch search(fitted, wanted, shortest, longest);
     runInHalves(n, kSplitChordFrames, [&](int from, int to, int) {
         for (int f = from; f < to; ++f) {
-            int a = f;
-            int b = f;
-            double x = 0.0;
-            double z = 0.0;
-            for (int reach = shortest; reach <= longest; ++reach) {
-                a = std::max(0, f - reach);
-                b = std::min(n - 1, f + reach);
-                x = fitted[static_cast<std::size_t>(b)].x - fitted[static_cast<std::size_t>(a)].x;
-                z = fitted[static_cast<std::size_t>(b)].z - fitted[static_cast<std::size_t>(a)].z;
-                // A longer reach past both ends of the motion joins the same two frames.
-                if ((!(x * x + z * z < shortSquare) && std::hypot(x, z) >= wanted) ||
-                    (a == 0 && b == n - 1)) {
-                    break;
-                }
-            }
+            const int reach = search.reachOf(f);
+            const int a = search.startOf(f, reach);
+            const int b = search.endOf(f, reach);
+            const auto [x, z] = chordBetween(fitted, a, b);
             const std::size_t i = static_cast<std::size_t>(f);
             chords.first[i] = a;
             chords.last[i] = b;
@@ -146,10 +235,7 @@
     runInHalves(end - start, kSplitChordFrames, [&](int from, int to, int) {
         for (int frame = start + from; frame < start + to; ++frame) {
             const std::size_t f = static_cast<std::size_t>(frame);
-            const CurvePoint& a = edited[static_cast<std::size_t>(chords.first[f])];
-            const CurvePoint& b = edited[static_cast<std::size_t>(chords.last[f])];
-            const double x = b.x - a.x;
-            const double z = b.z - a.z;
+            const auto [x, z] = chordBetween(edited, chords.first[f], chords.last[f]);
             const double fx = chords.fittedX[f];
             const double fz = chords.fittedZ[f];
             const bool unchanged = static_cast<float>(x) == chords.fittedX[f] &&
